The image tests can build animated GIFs with one timing only: every frame lasts 10 hundredths of a second. A decoder that gave all frames the first frame's delay, or a clone that mixed delays up, would therefore pass unnoticed. Let a test choose the delays of the GIF it builds, frame by frame, while existing calls keep their 100 ms frames. Use this to check that each frame's own delay survives one-pass decoding, single-frame loading, loading into an image entity and cloning, and that loading a second GIF really replaces the first one's frames.

The helper `animated_gif` writes solid stills and joins them with gifsicle. Its command starts with a fixed `--delay 10`, and the parameters cover only the name, the frame count and the side length. Every animation it builds therefore has the same delay on all of its frames, and no caller can ask for anything else.

That uniformity hides a whole class of mistakes. `CxImage::LoadFrames` is documented to give each frame its own delay, and `GetFrameDelay` reports it in hundredths of a second. The loop in `GifFramesDecodeInOnePass` compares pixels, colours and the frame count, but it never reads a delay. Reading one there would still prove little on its own, because 10 is the right answer for any frame of such a file, even when it was taken from the wrong frame.

I give the helper a fourth parameter, `delays`, which is a list of hundredths of a second with a default of `{10}`. An alternative is a single integer that applies to the whole file. It would be simpler, but a decoder that copies frame 0's delay to all frames would still pass. A list covers both needs, since one entry gives a uniform file and three entries give three distinct frames. As the parameter comes last and has a default, calls with one, two or three arguments compile and mean what they mean today.

In the command, the delay moves from the front into the loop, so that each still has its own `--delay` just before its file name. gifsicle applies that option to the inputs that follow it. With the default, the command for three frames now says `--delay 10` three times instead of once, and each frame still gets 10. The timer comment has to say that 10 is now a default, because the tests that play an animation pump in steps of 100 and rely on it.

When the list is shorter than the number of frames, I use its entries in turn, in the same way as the colours repeat through `i % 3`. That is what makes the one-entry default work for any frame count. An empty list would make the modulo divide by zero, so the comment asks for at least one entry. I prefer this to a silent fallback, because a test that passes an empty list has no clear meaning.

Take delays of 10, 25 and 70 as an example. The present helper cannot express them, and its file gives 10 for all three frames. If `LoadFrames` wrongly repeated the first delay, the result would be 10, 10, 10, which is also the correct answer for that file. With the new file the same fault gives 10 where 25 is expected at index 1, and 10 where 70 is expected at index 2. A second example uses `{20, 40}` over four frames and has to read back as 20, 40, 20, 40. It pins down the turn-taking and also a delay that returns after a different one.

The new test reads the delays in three ways: a separate `Load` after `SetFrame`, the one-pass `LoadFrames`, and the frames that `YM_Image` holds after `init_image_array`. All three are compared with the list passed to the helper and not merely with each other, so a fault shared by two readers still shows. In the existing one-pass test I also check for 10 on both the single load and the one-pass frame, which confirms that the default still reaches the file.

Cloning deserves the same check. `ClonesShowTheirPictureAndCopyTheirFrames` looks at the clone's frame count and at a non-null array, which says nothing about the content of the frames. With delays of 10, 20 and 30, frame `i` of the clone has to report `10 * (i + 1)`. The header describes a full clone as a deep copy of the frames, and copying a `CxImage` is documented to carry its delays, so this follows from the stated behaviour. The loop is bounded by `array_size()`, so a clone without frames fails the count check and does not index an empty array.

`TimerTicksTouchOnlyLiveImagesOnTheirWindow` has a related gap. It loads the same path twice and remarks that the frames are replaced, yet identical files cannot show whether anything was replaced. I load a GIF with a delay of 30 first and the usual one second, and read the first frame's delay after each load: 30, then 10. The order matters, because the image then enters the rest of the test with the same frames as before.

I deliberately leave the timer's interval out of these expectations. The header gives the frame timer a default of 100 ms and does not say that loading adopts the file's delay, so whether the two are linked still has to be checked. The new cases therefore cover only what the decoded frames report and make no promise about playback speed.

@@ -61,14 +61,20 @@
   return path;
 }
 
-// An animated GIF of solid frames (red, green, blue), built with gifsicle.
-std::string animated_gif(const std::string& name, int frames = 3, long side = 8) {
+// An animated GIF of solid frames (red, green, blue), built with gifsicle. `delays` gives the
+// delay of each frame and needs at least one entry; with fewer entries than frames they are used
+// in turn, so a single entry holds for the whole animation.
+std::string animated_gif(const std::string& name, int frames = 3, long side = 8,
+                         const std::vector<int>& delays = {10}) {
   const COLORREF colours[] = {kRed, kGreen, kBlue};
-  // gifsicle counts delays in hundredths of a second, so 10 means 100 ms per frame. The timer
-  // tests pump in steps of 100 for that reason; change both together.
-  std::string cmd = "gifsicle --no-warnings --delay 10 --loopcount=forever";
+  // gifsicle counts delays in hundredths of a second, so the default of 10 means 100 ms per frame.
+  // The tests that play an animation use the default and pump in steps of 100 for that reason;
+  // change both together.
+  std::string cmd = "gifsicle --no-warnings --loopcount=forever";
   for (int i = 0; i < frames; ++i) {
     const COLORREF c = colours[i % 3];
+    // The option applies to the inputs named after it, so each still has its own in front.
+    cmd += " --delay " + std::to_string(delays[static_cast<size_t>(i) % delays.size()]);
     // The frame index is part of each file name, so the stills of one animation do not overwrite
     // each other before gifsicle joins them. Past three frames the colours repeat.
     cmd += " " + write_picture(name + "_f" + std::to_string(i) + ".gif", solid(side, side, c, c),
@@ -414,12 +420,16 @@
   EXPECT_EQ(clone->GetBmpWidth(), 4);
   delete clone;
   YM_Image anim;
-  ASSERT_TRUE(anim.init_image_array(animated_gif("clone_anim").c_str(), Gx_Pt()));
+  const std::string anim_path = animated_gif("clone_anim", 3, 8, {10, 20, 30});
+  ASSERT_TRUE(anim.init_image_array(anim_path.c_str(), Gx_Pt()));
   target = nullptr;
   ASSERT_TRUE(anim.copy_to(target));
   auto* c2 = static_cast<YM_Image*>(target);
   EXPECT_EQ(c2->array_size(), 3);
   EXPECT_NE(c2->image_array(), nullptr);
+  // The delays differ, so they also show that the frames were copied in order.
+  for (int i = 0; i < c2->array_size(); ++i)
+    EXPECT_EQ(c2->image_array()[i].GetFrameDelay(), static_cast<DWORD>(10 * (i + 1))) << i;
   YM_Image plain;
   YM_Object* existing = &plain;
   // Here copy_to works on an image that lives on the stack, so nothing from this call is to be
@@ -447,6 +457,8 @@
     // RGBQUAD is put back together in COLORREF order, red lowest, to match the constants.
     EXPECT_EQ(static_cast<COLORREF>(q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16), want[i]);
     EXPECT_EQ(frames[static_cast<size_t>(i)].GetNumFrames(), 3);
+    EXPECT_EQ(one.GetFrameDelay(), 10u) << i;
+    EXPECT_EQ(frames[static_cast<size_t>(i)].GetFrameDelay(), 10u) << i;
   }
   // Past the frame memory cap: refused.
   EXPECT_FALSE(CxImage::LoadFrames(path.c_str(), frames, 8 * 8 * 3 * 2));
@@ -457,6 +469,35 @@
   // A GIF with one frame loads successfully but sets up no frame array, so there is nothing to
   // animate.
   EXPECT_EQ(one_frame.array_size(), 0);
+}
+
+// Each frame reports the delay its file gives it, whether it is loaded alone, with all the others
+// in one pass, or into an image entity.
+TEST_F(Image_Test, GifFramesKeepTheirOwnDelays) {
+  const std::vector<int> delays = {10, 25, 70};
+  const std::string path = animated_gif("delays", 3, 8, delays);
+  std::vector<CxImage> frames;
+  ASSERT_TRUE(CxImage::LoadFrames(path.c_str(), frames, 1 << 20));
+  ASSERT_EQ(frames.size(), delays.size());
+  YM_Image img;
+  ASSERT_TRUE(img.init_image_array(path.c_str(), Gx_Pt()));
+  ASSERT_EQ(img.array_size(), 3);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD want = static_cast<DWORD>(delays[i]);
+    CxImage one;
+    one.SetFrame(static_cast<long>(i));
+    ASSERT_TRUE(one.Load(path.c_str(), CXIMAGE_FORMAT_GIF));
+    EXPECT_EQ(one.GetFrameDelay(), want);
+    EXPECT_EQ(frames[i].GetFrameDelay(), want);
+    EXPECT_EQ(img.image_array()[i].GetFrameDelay(), want);
+  }
+  // Two delays over four frames alternate, so a delay comes back after a different one.
+  const std::string turns = animated_gif("delays_turns", 4, 8, {20, 40});
+  ASSERT_TRUE(CxImage::LoadFrames(turns.c_str(), frames, 1 << 20));
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].GetFrameDelay(), i % 2 == 0 ? 20u : 40u) << i;
 }
 
 TEST_F(Image_Test, AnimatedGifPlaysInTheWindowSurvivesUndoAndLeavesNoTimer) {
@@ -646,11 +687,17 @@
 // it, so an id such as 12345 is dropped and not treated as a pointer.
 TEST_F(Image_Test, TimerTicksTouchOnlyLiveImagesOnTheirWindow) {
   const std::string path = animated_gif("live", 3);
+  const std::string slower = animated_gif("live_slower", 3, 8, {30});
   // A tick naming no image does nothing.
   YM_Image::animate_gif_frame(window(), WM_TIMER, 12345, 0);
   auto* img = new YM_Image();
-  ASSERT_TRUE(img->init_image_array(path.c_str(), Gx_Pt(4, 4, 0)));
+  // The two files differ in their delay, which tells whose frames the image holds.
+  ASSERT_TRUE(img->init_image_array(slower.c_str(), Gx_Pt(4, 4, 0)));
+  ASSERT_EQ(img->array_size(), 3);
+  EXPECT_EQ(img->image_array()[0].GetFrameDelay(), 30u);
   ASSERT_TRUE(img->init_image_array(path.c_str(), Gx_Pt(4, 4, 0)));  // frames replaced
+  ASSERT_EQ(img->array_size(), 3);
+  EXPECT_EQ(img->image_array()[0].GetFrameDelay(), 10u);
   paint_on_surface(*img, y_up_view(64), 64, 64);
   EXPECT_EQ(img->timer_window(), window());
   // A tick from another window stops the timer without painting.
